The hand-built volumes in the lost-folder tests have 300 clusters, so the three folder probes and the scan step are exercised there only on FAT12. Run those checks on FAT16 and FAT32 volumes as well. Also cover what depends on the allocation table or on cluster numbers: a live folder spread over a scattered chain, a lost folder whose chain is gone, and folders and files beyond cluster 65,535. The root probe cases should also show what the scan makes of each cluster. A width-specific mistake could otherwise hide or invent recovered folders unnoticed.

The scan test, the probe test for folders and the probe test for root clusters all build their volume with `CFatTestImage img(300)`. That class picks the table width from the cluster count: fewer than 4085 clusters make FAT12 and 65525 or more make FAT32. Everything these tests pin down is therefore pinned down for 12-bit entries and a fixed root region only. The code under test does not care which width a test author had in mind, so a mistake in 16-bit or 32-bit handling passes all three.

The widths differ in places the lost-folder search depends on. FAT12 packs two entries into three bytes, while FAT16 and FAT32 do not. FAT32 has no fixed root region, because its root is cluster 2 and belongs to the scanned range. FAT32 cluster numbers can also exceed 65,535, so the high word at byte 20 of a folder entry starts to matter. None of this shows on a 300-cluster volume.

I make the cluster count a test parameter, with 300, 5000 and 66000 giving the three widths. A loop over widths inside each test would also work, but it would indent every body once more and fold three volumes into one result. With `TEST_P` the bodies stay almost as they are, and a failure carries FAT12, FAT16 or FAT32 in its name. The name comes from the image's own `Width()`, so it cannot drift from the count. The old tests move to a parameterized suite, so their full names change. Any filter that spells out `LostFolder.` followed by one of the old names would have to follow, which I still have to check in the build files.

The bodies carry over without special cases for FAT32. `WriteDir` with cluster 0 writes at `RootOffset()`, and with no fixed root region that offset is where cluster 2 starts. The root entries of the first test therefore land in the FAT32 root cluster by themselves. The expected finds stay identical for the three widths, and that equality is the point of running them together.

Two root-probe cases do depend on the count. The case for a cluster past the last uses 302, which is right for 300 clusters, whose last cluster is 301. On a 66000-cluster volume 302 is an ordinary cluster, and the case would wrongly expect a refusal. Written as `clusters + 2` it gives 302, 5002 and 66002. The last of these is 0x101D2, whose low word alone is 466, a perfectly valid cluster. The FAT32 run therefore also checks that the high word is taken into account.

The size case has the same dependence. It writes `400 * 512` bytes, which exceeds a 300-cluster data area of 512-byte clusters but fits easily into 5000 clusters. With `(clusters + 100) * 512` it is too large on every width. I also add the opposite edge, a file in the last cluster, `clusters + 1`, which the probe has to accept. Together with the refusal one cluster later, it fixes the bound from both sides.

The root probe table checks `ProbeRootCluster` alone today. The scan makes a lost root only of a cluster that also passes the long-name test, and none of the table's clusters ends in such an entry, so the table says nothing about the scan. After the probe check I put the start of an eight-character long name into entry 15 and run one scan step on cluster 40. No case touches entry 15, so each defect stays as it was.

For the case with a full stop in entry 5, the present lines only show that the probe answers false. With the new lines the same cluster also ends in a passing long-name entry, and the scan step must leave `LostFiles` empty. For sixteen plain entries the step must give `dir_1 (Root)` at cluster 40. I compare the contents of `LostFiles` and ignore the step's return value, because a scan counts carved files there and not folders. A single `ScanUnit` call also spares a walk over 66000 clusters for every case.

The long-name half of that test becomes a test of its own. It has its own table and its own full scans, and a failed `ASSERT` in the probe half would currently keep it from running at all. Its checks stay as they are, apart from the cluster count.

The first new test concerns a live folder whose chain jumps from 3 to 90 to 45. I lay the entries out so that cluster 90 ends with the long-name entry of `Abcd.jpg` and cluster 45 begins with its short entry. Cluster 90 then passes both root probes, which the test asserts. If the marking of the live tree lost the chain after cluster 3, the scan would report a false lost root at 90 and carve the live picture at 200. The expected result is one find, the orphan picture at 210.

The second new test is about a lost folder whose chain is gone. The driver then goes on into the following cluster, provided `CheckFolderContinuation` accepts it. I fill the folder's first cluster completely with two dot entries and fourteen files, so the walk has to decide what comes next. A free neighbour with entries adds `FILE14.TXT` and `FILE15.TXT`, which makes sixteen children. A neighbour that is allocated, unreadable or the start of another folder adds nothing, and neither does the end of the volume.

One more case there keeps a surviving link from 10 to 12 while cluster 11 is free and would be acceptable. The listing must then take `LINKED.TXT` from 12 and ignore 11, because a link in the table outranks a guess. I leave out the limit on folder entries, since its value belongs to the driver and I would only be guessing a number beyond it. Each case asserts the continuation answer, the finds and the children, so a failure tells whether the decision or the walk is wrong. The test also confirms `m_nFileSystem`, so the parameter provably gives the intended width.

The third new test needs only FAT32. It puts a live folder, a lost folder with a subfolder and their pictures above cluster 65,535. Two orphan pictures sit at clusters 74 and 94, which are the low words of 65610 and 65630. If the marking dropped the high word, the live picture's mark would fall on 94, so that orphan would vanish and the live picture would be carved. With correct numbers the finds are 74, 94, the folder at 65600 and an orphan at 65700, and the children carry their full first clusters.

The cost is modest. The test device answers zeros for whatever is not held in memory, so a FAT32 volume stays small until something is written near its end. The tests that do write there hold roughly 33 MB for the image and as much again for the opened copy. The test of carved sizes uses eight sectors per cluster, and at 66000 clusters it would need several hundred megabytes, so I leave it at 300 clusters.

@@ -1,5 +1,6 @@
-// The lost-folder search of FAT volumes: the three folder probes, the scan step with and
-// without lost-folder search, and a quick re-formatted volume scanned from the command line.
+// The lost-folder search of FAT volumes: the three folder probes and the scan step with and
+// without lost-folder search on FAT12, FAT16 and FAT32, folders whose chain is scattered or
+// gone, clusters past 65,535, and a quick re-formatted volume scanned from the command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,9 +23,14 @@
 
 namespace {
 
+// Cluster counts that make a FAT12, a FAT16 and a FAT32 volume.
+constexpr uint32_t kFat12Clusters = 300, kFat16Clusters = 5000, kFat32Clusters = 66000;
+
+using FindList = std::vector<std::pair<std::u16string, uint64_t>>;
+
 // What "LostFiles" holds after a scan: name and first cluster of every item.
-std::vector<std::pair<std::u16string, uint64_t>> Finds(CFATDriver& v) {
-  std::vector<std::pair<std::u16string, uint64_t>> out;
+FindList Finds(CFATDriver& v) {
+  FindList out;
   for (const auto& c : v.m_pLostFolder->m_children) {
     if (auto* d = dynamic_cast<CFATDirectory*>(c.get())) out.emplace_back(d->m_strName, d->m_nFirstCluster);
     if (auto* f = dynamic_cast<CFATFile*>(c.get())) out.emplace_back(f->m_strName, f->m_nFirstCluster);
@@ -50,13 +56,28 @@
   return entries;
 }
 
+// The file-system kind a volume of the image's width must report.
+int32_t FileSystemOf(const CFatTestImage& img) {
+  return img.Width() == 12 ? FS_FAT12 : img.Width() == 16 ? FS_FAT16 : FS_FAT32;
+}
+
+// Tests that must come out the same on every FAT width; the parameter is the cluster count.
+class LostFolderWidths : public ::testing::TestWithParam<uint32_t> {};
+
+std::string WidthName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return "FAT" + std::to_string(CFatTestImage(info.param).Width());
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fat, LostFolderWidths, ::testing::Values(kFat12Clusters, kFat16Clusters, kFat32Clusters),
+                         WidthName);
 
 // A volume with two orphan pictures, a lost folder tree, a live tree (with a looping file
 // chain and a deleted folder still listed in the root), an empty folder and one holding only a
 // deleted entry; scanned with lost-folder search on and off.
-TEST(LostFolder, ScanFindsLostFoldersOnlyWithScanDir) {
-  CFatTestImage img(300);
+TEST_P(LostFolderWidths, ScanFindsLostFoldersOnlyWithScanDir) {
+  CFatTestImage img(GetParam());
   img.WriteDir(0, {Short("LIVE       ", kAttrDir, 3, 0), Short("LOOPED  BIN", kAttrFile, 70, 1024),
                    Deleted(Short("ONE        ", kAttrDir, 80, 0))});
   img.Chain({3});
@@ -132,8 +153,129 @@
   }
 }
 
-TEST(LostFolder, FolderTests) {
-  CFatTestImage img(300);
+// A live folder over the scattered clusters 3, 90 and 45. Its middle cluster passes both root
+// probes (it ends with the long-name entry whose short entry starts cluster 45), and its last
+// one lists a picture: the scan finds neither, since the live tree is marked along the chain.
+TEST_P(LostFolderWidths, LiveFolderIsMarkedThroughItsChain) {
+  CFatTestImage img(GetParam());
+  img.WriteDir(0, {Short("LIVE       ", kAttrDir, 3, 0)});
+  img.Chain({3, 90, 45});
+  const std::vector<Entry> files = RootSector();
+  const std::vector<Entry> more(files.begin(), files.begin() + 13);
+  for (uint32_t c = 100; c < 116; ++c) img.Chain({c});
+  // "." and "..", 29 files, then the long-name entry as entry 31 and the short one as entry 32.
+  img.WriteFolder(3, 0, Join({files, more, Item(u"Abcd.jpg", "ABCD    JPG", kAttrFile, 200, 1000)}));
+  img.Chain({200, 201});
+  img.Fill(200, JpegLike(1000, 2));
+  img.Fill(210, JpegLike(700, 3));
+  auto v = img.Open();
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->ProbeRootCluster(90));
+  EXPECT_TRUE(v->LongNameTest(90));
+  v->m_bScanDir = true;
+  uint64_t found = 0;
+  ASSERT_TRUE(v->ScanUnits(nullptr, found));
+  EXPECT_EQ(Finds(*v), (FindList{{u"FILE_1.JPG", 210}}));
+  EXPECT_EQ(found, 1u);
+}
+
+// A lost folder whose first cluster is full (".", ".." and fourteen files). Without a chain it
+// goes on into the following cluster only while that one may be its own; a link that is still
+// in the table is followed instead.
+TEST_P(LostFolderWidths, FullLostFolderGoesOnOnlyIntoItsOwnCluster) {
+  const uint32_t last = GetParam() + 1;
+  const std::vector<Entry> files = RootSector();
+  const std::vector<Entry> head(files.begin(), files.begin() + 14), rest(files.begin() + 14, files.end());
+  struct {
+    const char* what;
+    uint32_t cluster;  // the folder's first cluster
+    std::function<void(CFatTestImage&)> change;
+    bool unreadable;       // the following cluster cannot be read
+    FatContinuation next;  // what the following cluster is taken for
+    std::vector<std::u16string> tail;  // the children after the fourteen files
+    FindList finds;
+  } cases[] = {
+      {"a free cluster with entries", 10, [&](CFatTestImage& img) { img.WriteDir(11, rest); }, false,
+       FatContinuation::Ok, {u"FILE14.TXT", u"FILE15.TXT"}, {{u"dir_1", 10}}},
+      {"a cluster the table gives to something else", 10,
+       [&](CFatTestImage& img) {
+         img.WriteDir(11, rest);
+         img.SetFat(11, img.EndOfChain());
+       },
+       false, FatContinuation::Allocated, {}, {{u"dir_1", 10}}},
+      {"the first cluster of another folder", 10, [&](CFatTestImage& img) { img.WriteFolder(11, 0, rest); }, false,
+       FatContinuation::BadEntry, {}, {{u"dir_1", 10}, {u"dir_2", 11}}},
+      {"a cluster that cannot be read", 10, [&](CFatTestImage& img) { img.WriteDir(11, rest); }, true,
+       FatContinuation::Unreadable, {}, {{u"dir_1", 10}}},
+      {"the end of the volume", last, [](CFatTestImage&) {}, false, FatContinuation::OutOfVolume, {},
+       {{u"dir_1", last}}},
+      {"a surviving link past an acceptable cluster", 10,
+       [&](CFatTestImage& img) {
+         img.Chain({10, 12});
+         img.WriteDir(11, rest);
+         img.WriteDir(12, {Short("LINKED  TXT", kAttrFile, 120, 100)});
+       },
+       false, FatContinuation::Ok, {u"LINKED.TXT"}, {{u"dir_1", 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFatTestImage img(GetParam());
+    img.WriteFolder(c.cluster, 0, head);
+    c.change(img);
+    auto v = c.unreadable ? img.Open({img.ClusterSector(c.cluster + 1)}) : img.Open();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->m_nFileSystem, FileSystemOf(img));
+    EXPECT_EQ(v->CheckFolderContinuation(c.cluster + 1, 1), c.next);
+    v->m_bScanDir = true;
+    uint64_t found = 0;
+    ASSERT_TRUE(v->ScanUnits(nullptr, found));
+    ASSERT_EQ(Finds(*v), c.finds);
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < 14; ++i)
+      expected.push_back(u"FILE" + std::u16string{char16_t(u'0' + i / 10), char16_t(u'0' + i % 10)} + u".TXT");
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(ChildNames(static_cast<CDirectory*>(v->m_pLostFolder->m_children[0].get())), expected);
+  }
+}
+
+// Clusters past 65,535 need the high word of an entry's cluster number. Orphan pictures lie
+// where the low words alone of KEEP.JPG (65630) and A.JPG (65610) lead, at 94 and 74: they are
+// found, and the pictures inside the live and the lost folder are not.
+TEST(LostFolder, ClustersPast65535) {
+  CFatTestImage img(kFat32Clusters);
+  img.WriteDir(2, {Short("LIVE       ", kAttrDir, 65620, 0)});
+  img.Chain({65620});
+  img.WriteFolder(65620, 0, {Short("KEEP    JPG", kAttrFile, 65630, 1000)});
+  img.Chain({65630, 65631});
+  img.Fill(65630, JpegLike(1000, 2));
+  img.WriteFolder(65600, 0, {Short("A       JPG", kAttrFile, 65610, 1000), Short("SUB        ", kAttrDir, 65601, 0)});
+  img.WriteFolder(65601, 65600, {Short("B       JPG", kAttrFile, 65612, 1000)});
+  img.Fill(65610, JpegLike(1000, 3));
+  img.Fill(65612, JpegLike(1000, 4));
+  img.Fill(65610 - 65536, JpegLike(600, 5));
+  img.Fill(65630 - 65536, JpegLike(600, 6));
+  img.Fill(65700, JpegLike(700, 7));
+  auto v = img.Open();
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->m_nFileSystem, FS_FAT32);
+  v->m_bScanDir = true;
+  uint64_t found = 0;
+  ASSERT_TRUE(v->ScanUnits(nullptr, found));
+  ASSERT_EQ(Finds(*v),
+            (FindList{{u"FILE_1.JPG", 74}, {u"FILE_2.JPG", 94}, {u"dir_3", 65600}, {u"FILE_4.JPG", 65700}}));
+  EXPECT_EQ(found, 3u);
+
+  auto* lost = static_cast<CDirectory*>(v->m_pLostFolder->m_children[2].get());
+  ASSERT_EQ(ChildNames(lost), (std::vector<std::u16string>{u"A.JPG", u"SUB"}));
+  EXPECT_EQ(static_cast<CFATFile*>(lost->m_children[0].get())->m_nFirstCluster, 65610u);
+  auto* sub = static_cast<CFATDirectory*>(lost->m_children[1].get());
+  EXPECT_EQ(sub->m_nFirstCluster, 65601u);
+  ASSERT_EQ(ChildNames(sub), std::vector<std::u16string>{u"B.JPG"});
+  EXPECT_EQ(static_cast<CFATFile*>(sub->m_children[0].get())->m_nFirstCluster, 65612u);
+}
+
+TEST_P(LostFolderWidths, FolderTests) {
+  CFatTestImage img(GetParam());
   img.WriteFolder(10, 0, {Short("A       TXT", kAttrFile, 20, 10)});
   img.WriteFolder(11, 0, {});
   img.WriteFolder(12, 0, {Deleted(Short("GONE    TXT", kAttrFile, 0, 0))});
@@ -158,7 +300,8 @@
   EXPECT_EQ(Finds(*v), (std::vector<std::pair<std::u16string, uint64_t>>{{u"dir_1", 10}}));
 }
 
-TEST(LostFolder, RootClusterProbes) {
+TEST_P(LostFolderWidths, RootClusterProbes) {
+  const uint32_t clusters = GetParam();  // the last cluster is clusters + 1
   auto label = [](std::vector<Entry>& e) { e[0] = Short("QVOLUME    ", kAttrLabel, 0, 0); };
   auto lfn = LongName(u"Has.dots in it", 0x33);  // two entries, the first with bit 0x40
   struct {
@@ -182,9 +325,13 @@
       {"a byte below 0x20 in a name", [](std::vector<Entry>& e) { e[2][6] = 0x1F; }, false},
       {"a vertical bar in a name", [](std::vector<Entry>& e) { e[2][9] = '|'; }, false},
       {"a file without a cluster", [](std::vector<Entry>& e) { e[8] = Short("EMPTY   TXT", kAttrFile, 0, 0); }, false},
-      {"a cluster past the last", [](std::vector<Entry>& e) { e[8] = Short("FAR     TXT", kAttrFile, 302, 10); }, false},
+      {"the last cluster",
+       [&](std::vector<Entry>& e) { e[8] = Short("LAST    TXT", kAttrFile, clusters + 1, 10); }, true},
+      {"a cluster past the last",
+       [&](std::vector<Entry>& e) { e[8] = Short("FAR     TXT", kAttrFile, clusters + 2, 10); }, false},
       {"attribute bit 0x40", [](std::vector<Entry>& e) { e[9][11] |= 0x40; }, false},
-      {"a size beyond the data area", [](std::vector<Entry>& e) { Put32(&e[9][28], 400 * 512); }, false},
+      {"a size beyond the data area",
+       [&](std::vector<Entry>& e) { Put32(&e[9][28], (clusters + 100) * 512); }, false},
       {"62 seconds", [](std::vector<Entry>& e) { Put16(&e[9][22], (10 << 11) | 31); }, false},
       {"minute 60", [](std::vector<Entry>& e) { Put16(&e[9][14], (10 << 11) | (60 << 5)); }, false},
       {"hour 24", [](std::vector<Entry>& e) { Put16(&e[9][22], 24 << 11); }, false},
@@ -197,13 +344,26 @@
     SCOPED_TRACE(c.what);
     auto entries = RootSector();
     c.change(entries);
-    CFatTestImage img(300);
+    CFatTestImage img(clusters);
     img.WriteDir(40, entries);
     auto v = img.Open();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->ProbeRootCluster(40), c.probe);
-  }
-
+
+    // With a last entry that passes the long-name test, the probe alone decides whether the
+    // scan step makes a lost root folder of the cluster.
+    img.WriteDir(40, {LongName(u"Abcdefgh", 1)[0]}, 15);
+    auto scanned = img.Open();
+    ASSERT_TRUE(scanned);
+    scanned->m_bScanDir = true;
+    CUnitBitmap bitmap;
+    ASSERT_TRUE(bitmap.Allocate(scanned->m_nFirstUnit, scanned->m_nLastUnit));
+    scanned->ScanUnit(40, &bitmap, nullptr);  // its answer counts files, not folders
+    EXPECT_EQ(Finds(*scanned), (c.probe ? FindList{{u"dir_1 (Root)", 40}} : FindList{}));
+  }
+}
+
+TEST_P(LostFolderWidths, LongNameTestOfRootClusters) {
   // The long-name test looks at the end of the cluster: its last entry must begin a name
   // whose ninth character is the terminating 0 (a name of 8 characters in its last entry).
   struct {
@@ -225,7 +385,7 @@
     SCOPED_TRACE(t.what);
     auto entries = RootSector();
     std::copy(t.tail.begin(), t.tail.end(), entries.end() - long(t.tail.size()));
-    CFatTestImage img(300);
+    CFatTestImage img(GetParam());
     img.WriteDir(40, entries);
     auto v = img.Open();
     ASSERT_TRUE(v);
